RTF export ignores the width and left margin set on a table. Columns without a fixed width are always sized from the full text width, so a table set to half width and centred comes out as wide as the page text, and its centring cannot be seen. A table with a left margin starts at the page margin.

Please make exported tables keep their own width, fixed or percentage, and their left margin when they are not centred or right-aligned. A percentage width on a nested table should be relative to the cell that holds it. Tables with neither setting should export exactly as now.

The column widths come from `columnEdges`, which looks at the column constraints and, apart from a minimum column width, at one constant, `TextWidthTwips`, which is 9360. A percentage column is a share of that constant, and the columns of variable length divide what the constant leaves after the assigned widths. The table's own `format().width()` is not consulted in either calculation, so the result is the same whether the table is set to 50 percent, to 300 pixels or to nothing.

The row definition has a similar gap. It writes `\trowd`, `\trgaph` and an alignment keyword, then each `\cellx` straight from the edges. Nothing there says where the row starts, so the table format's left margin is lost.

A centred table at 50 percent with two variable columns shows the first problem. Under the present lines each column gets 9360 / 2 = 4680 twips, so the row ends with edges at `\cellx4680` and `\cellx9360`. The centring keyword is written, but a table that fills the text width has no room to be centred in. With the table's width taken into account, the two columns share 4680 twips and the edges become 2340 and 4680, and the centring has a visible effect.

I want one helper, `columnsWidth`, to answer how many twips the columns have between them, and `columnEdges` to use that answer in both places where the constant stands now. Percentage columns have to change along with the variable ones, because a column percentage is a share of the table. If only the variable share changed, a half-width table with columns of 50 percent each would still come out 9360 twips wide. Fixed columns keep the width they state, since an explicit column width is more specific than the table's.

An alternative is to leave the edges alone and write a preferred row width with RTF's own keywords for it. I prefer not to, because the `\cellx` values would then contradict the preferred width, and a reader that goes by the cell edges would still draw the table too wide. Correct edges serve any reader that understands the output today.

For the margin I write `\trleft` and add the same number to every `\cellx`. Both are needed: `\cellx` counts from the margin of the text and not from the row's start, so `\trleft` alone would only narrow the first column. `columnEdges` can go on returning edges measured from the row's left edge, as its comment says, and the shift belongs in `writeRowDefinition`, where the keywords are written. That also leaves the signature of `writeRowDefinition` alone, which matters because the class declaration is in a header.

The margin also has to come out of the width. Qt's frame layout counts a frame's margins inside its width, and without the subtraction an indented table of variable columns would run past the right edge of the text. Take a left margin of 48 pixels, no table width and two variable columns. At 15 twips a pixel the indent is 720, so the columns share 8640 twips and get 4320 each. The row then has `\trleft720`, `\cellx5040` and `\cellx9360`, where the present lines give 4680 and 9360 with no indent. The right edge stays where it was.

A centred or right-aligned table gets its place from the alignment keyword, so `rowIndent` returns 0 for those and neither the start nor the width is affected. A negative margin is also taken as no indent, which keeps the present output for it. I treat a table width of zero or less as no width at all, because otherwise its columns would shrink to the minimum for a value that most likely means nothing was set. If the margin exceeds the width, the calculation goes negative, but the existing `qMax` with `MinimumColumnTwips` still bounds each variable and percentage column.

Nested tables need a different base for percentages. Half or all of the page's text width is meaningless inside a cell, so `surroundingWidth` goes up the parent frames to the nearest enclosing `QTextTable`, finds the cell by the nested table's first position, and measures it from that table's own edges, including any column span. It then takes off the gap on both sides. Since that uses the same 108 twips that `\trgaph` announces, I give the number a name, `CellGapTwips`, so the two uses cannot drift apart. The search calls `columnEdges` for the enclosing table, which may itself be nested. The recursion ends at the outermost table.

With an outer table of two variable columns, each outer cell is 4680 twips wide and has 4680 - 216 = 4464 twips of room. A nested table at 100 percent with two variable columns now gets edges at 2232 and 4464. Under the present lines it gets 4680 and 9360, which is twice the width of the cell around it. A nested table that states no width deliberately keeps the full text width as its base, because documents without these settings must export as they do today.

That unchanged output is the main constraint on the whole change. With a variable table width and no left margin, `columnsWidth` returns exactly `TextWidthTwips`, `rowIndent` returns 0, `\trleft` is not written and each `\cellx` is its edge plus zero. `\trgaph` still carries 108. Whether the import side of the program understands `\trleft` still has to be checked, but the keyword is standard RTF and readers skip control words they do not know.

Tests should pin down the three worked cases above by their `\cellx` values, and also a fixed table width, for example 312 pixels, which is 4680 twips. One case should combine a left margin with centring and expect no `\trleft`. Another should give an indented table fixed columns and expect the columns to keep their widths while every edge shifts by the indent. A plain table with neither setting should be compared with its present output in full.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tables: row definitions with merged cells, borders and shading, and nested tables.
+// Tables: row definitions with widths, indents, merged cells, borders and shading, and nested
+// tables.
 #include "rtfwriter_p.h"
 
 #include "rtfwriterkeywords.h"
@@ -20,9 +21,59 @@
     return false;
 }
 
+// The room kept free at the left and at the right of each cell's content.
+constexpr int CellGapTwips = 108;
+
+QList<int> columnEdges(const QTextTable &table);
+
+// How far the rows start from the left margin. A centred or right-aligned table gets its place
+// from the alignment instead.
+int rowIndent(const QTextTableFormat &format)
+{
+    if (format.alignment() & (Qt::AlignHCenter | Qt::AlignRight))
+        return 0;
+    return qMax(0, toTwips(format.leftMargin()));
+}
+
+// What a table's percentage width is a share of: the width of the text, or for a nested table
+// the room inside the cell that holds it.
+int surroundingWidth(const QTextTable &table)
+{
+    for (const QTextFrame *frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        const auto *outer = qobject_cast<const QTextTable *>(frame);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        if (!cell.isValid())
+            break;
+        const QList<int> edges = columnEdges(*outer);
+        const int left = cell.column() > 0 ? edges.at(cell.column() - 1) : 0;
+        const int right = edges.at(cell.column() + cell.columnSpan() - 1);
+        return qMax(MinimumColumnTwips, right - left - 2 * CellGapTwips);
+    }
+    return TextWidthTwips;
+}
+
+// The width that the columns share. Qt counts a table's margin in its width, so the indent
+// comes off; a table that states no width fills the text's.
+int columnsWidth(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const QTextLength length = format.width();
+    int width = TextWidthTwips;
+    if (length.rawValue() > 0) {
+        if (length.type() == QTextLength::FixedLength)
+            width = toTwips(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength)
+            width = qRound(length.rawValue() * surroundingWidth(table) / 100.0);
+    }
+    return width - rowIndent(format);
+}
+
 // The right edge of each column in twips from the row's left edge.
 QList<int> columnEdges(const QTextTable &table)
 {
+    const int tableWidth = columnsWidth(table);
     const int columns = table.columns();
     const QList<QTextLength> constraints = table.format().columnWidthConstraints();
     QList<int> widths(columns, 0);
@@ -36,7 +87,7 @@
             widths[column] = toTwips(length.rawValue());
             break;
         case QTextLength::PercentageLength:
-            widths[column] = qRound(length.rawValue() * TextWidthTwips / 100.0);
+            widths[column] = qRound(length.rawValue() * tableWidth / 100.0);
             break;
         case QTextLength::VariableLength:
             ++variable;
@@ -46,7 +97,7 @@
         assigned += widths[column];
     }
     const int share
-        = variable > 0 ? qMax(MinimumColumnTwips, (TextWidthTwips - assigned) / variable) : 0;
+        = variable > 0 ? qMax(MinimumColumnTwips, (tableWidth - assigned) / variable) : 0;
     QList<int> edges(columns, 0);
     int edge = 0;
     for (int column = 0; column < columns; ++column) {
@@ -107,7 +158,10 @@
 {
     const QTextTableFormat format = table.format();
     m_out.word("\\trowd");
-    m_out.word("\\trgaph", 108);
+    m_out.word("\\trgaph", CellGapTwips);
+    const int indent = rowIndent(format);
+    if (indent > 0)
+        m_out.word("\\trleft", indent);
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     for (const AlignmentKeyword &entry : RowAlignmentKeywords) {
         if (alignment & entry.alignment)
@@ -131,7 +185,8 @@
         const QBrush shading = cellFormat.background();
         if (shading.style() != Qt::NoBrush && shading.color().alpha() > 0)
             m_out.word("\\clcbpat", colorIndex(shading.color()));
-        m_out.word("\\cellx", edges.at(column));
+        // \cellx counts from the margin, not from where the row starts.
+        m_out.word("\\cellx", indent + edges.at(column));
     }
     m_out.lineEnd();
 }
